The supplement panel's truck boxes can be disabled, and a disabled box is not supposed to count: whatever text it holds is neither refused nor saved. No test here ever disables a box, so a mistake in that rule would go unnoticed and could overwrite an item's truck minimums with text the user cannot even edit. Please cover which truck box is refused when some are disabled, and what saving leaves in the item's record for disabled, filled and blank boxes. The existing save tests should also confirm that blank boxes put nothing in the item.

`SupplementEntries` carries a `truckEnabled` flag beside each of the three truck minimums, all true by default. The documented rule is that a truck box counts only while it is enabled, meaning its type is named in the Trucks file or there is no Trucks file at all. Two functions depend on that rule. `FirstRefusedTruckBox` gives the first enabled box that may not be left as it is, or -1. `RecordSupplement` stores the minimums of the enabled boxes and sets the truck mark from an enabled, filled Type 1 box alone.

The present checks in the save tests do not reach that rule. One looks at `TruckMark` of item 2, and the other looks at `TruckMark`, `OtherMark` and `TruckType1Min` of item 3. An implementation that ignored `truckEnabled` completely would still satisfy them, because the flags stay at their default. The consequence would be unpleasant for a user: stale text in a disabled box would silently replace a stored minimum, or would block leaving the panel over a box that cannot be corrected.

For the refusal I want a small table of cases, because the interesting part is how the same texts give different answers as the flags change. The texts "1", "two" and "x" give 1 when all three boxes are enabled, since "two" is neither a whole number nor "SU". With the second box disabled the answer moves on to 2, and with the third disabled as well it becomes -1. A table shows that progression better than three separate tests would.

Two more rows fix the ends of the range. Blank, "12" and "su" are all acceptable, so the answer is -1, and the lower-case "su" pins down that letter case does not matter. With "two" in the first box the answer is 0, which makes sure that the first box is not confused with the -1 that stands for no refusal. I leave out texts such as "1.5" or "2x", because how strictly they are read is a separate question from whether a disabled box counts.

For saving, the item needs stored minimums that differ from everything typed; otherwise a kept value and a written value could look the same. I start with "4", "6" and "5" in a mixed order for types 1 to 3, and type "7", "8" and "9" with only the second box enabled. The record must then hold "4", "8" and "5". If the flags were ignored it would hold "7", "8" and "9", so the comparison separates the two behaviours at once. The truck mark must stay blank, because the filled Type 1 box is disabled.

A second save on the same item covers the opposite combination. The first box is enabled but blank, the second is disabled and holds "1", and the third is enabled with "SU". The expected minimums are an empty text, "8" and "SU". The blank has to replace the old "4", because an enabled box is stored as it stands, while the "8" from the first save has to survive. The truck mark still stays blank: the filled Type 3 box does not earn it, since only Type 1 does.

I do not start from an item that already has the mark "T". The description says which box gives the mark, but what happens to an older mark while the Type 1 box is disabled is less explicit, and a test should not settle that by guesswork. Starting from a blank mark keeps the expectation within what the description promises. Both saves also leave every other panel box empty, so I check that `OtherMark` stays blank after them.

The existing save tests can say a little more for the same purpose. After item 2 is saved, its `OtherMark` and its Type 2 minimum should be blank, and item 1's record should equal the first `StockListRecord::Length` bytes of `before`. In the test of item 3, the Type 2 and Type 3 minimums should be blank beside the "2" of Type 1. The checks already there keep their expectations; the new ones stand next to them.

Those tests and the new one all need an item's record as it stands in the file, and today that is spelled out each time as `RecordOf<StockListRecord>` over `ReadBytes` of `StckListPath`. I put this into one small helper on the fixture class, named `storedItem`. It reads the file afresh on each call, which matters in the test that saves twice. Going through `ReadSupplement` would be another way to get the item, but it relies on the program's own reading code, whereas these tests are about what is in the file.

Texts come back from a record with their padding, so a blank minimum is two blanks and not an empty string. The new comparisons therefore trim first, as the existing check of `TruckType1Min` does. No program code has to change: every expectation follows from the documented behaviour of the two functions, and the fixture already provides what is needed to write the stock list and build an item.

@@ -18,7 +18,14 @@
 
 using namespace test;
 
-class TruckListTest : public InventoryTest {};
+class TruckListTest : public InventoryTest {
+protected:
+    // Item n (from 1) as the stock list file holds it now.
+    StockListRecord storedItem(int n) const
+    {
+        return RecordOf<StockListRecord>(ReadBytes(s.paths.StckListPath), n);
+    }
+};
 
 // Line 1 keeps each name in its place: the Type 1 name as typed, the further names up
 // to the last one given, a blank one in between written empty, then one blank.
@@ -87,6 +94,31 @@
     EXPECT_EQ(ReadTruckList(s).result, TruckListRead::Missing);
 }
 
+// The first enabled truck box that holds neither nothing, a whole number nor "SU" is
+// the one refused; a disabled box is passed over whatever it holds.
+TEST_F(TruckListTest, OnlyAnEnabledTruckBoxIsRefused)
+{
+    struct Case {
+        std::array<QString, 3> minimums;
+        std::array<bool, 3> enabled;
+        int refused;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"", "12", "su"}, {true, true, true}, -1, "all acceptable"},
+        {{"two", "1", "SU"}, {true, true, true}, 0, "the first box"},
+        {{"1", "two", "x"}, {true, true, true}, 1, "the first of two"},
+        {{"1", "two", "x"}, {true, false, true}, 2, "the second disabled"},
+        {{"1", "two", "x"}, {true, false, false}, -1, "both disabled"},
+    };
+    for (const Case& c : cases) {
+        SupplementEntries entries;
+        entries.truckMinimums = c.minimums;
+        entries.truckEnabled = c.enabled;
+        EXPECT_EQ(FirstRefusedTruckBox(entries), c.refused) << c.what;
+    }
+}
+
 // Saving the panel into an item another station has moved meanwhile (a sort, a
 // deletion) writes nothing and says so.
 TEST_F(TruckListTest, ASupplementForAnItemMovedMeanwhileIsNotWritten)
@@ -102,7 +134,11 @@
     }
     EXPECT_EQ(ReadBytes(s.paths.StckListPath), before);
     EXPECT_EQ(RecordSupplement(s, 2, QStringLiteral("p2"), entries), SupplementSave::Written);
-    EXPECT_EQ(RecordOf<StockListRecord>(ReadBytes(s.paths.StckListPath), 2).TruckMark, QStringLiteral("T"));
+    const StockListRecord item = storedItem(2);
+    EXPECT_EQ(item.TruckMark, QStringLiteral("T"));
+    EXPECT_TRUE(item.OtherMark.trimmed().isEmpty());
+    EXPECT_TRUE(item.TruckType2Min.trimmed().isEmpty());
+    EXPECT_EQ(ReadBytes(s.paths.StckListPath).first(StockListRecord::Length), before.first(StockListRecord::Length));
 }
 
 // The item's marks and its supplement are saved together or not at all: a supplement
@@ -141,7 +177,9 @@
     EXPECT_EQ(leftovers(), QStringList());
 
     ASSERT_EQ(RecordSupplement(s, 3, QStringLiteral("P3"), entries), SupplementSave::Written);
-    const StockListRecord item = RecordOf<StockListRecord>(ReadBytes(s.paths.StckListPath), 3);
+    const StockListRecord item = storedItem(3);
+    EXPECT_TRUE(item.TruckType2Min.trimmed().isEmpty());
+    EXPECT_TRUE(item.TruckType3Min.trimmed().isEmpty());
     EXPECT_EQ(item.TruckMark, QStringLiteral("T"));
     EXPECT_EQ(item.OtherMark, QStringLiteral("O"));
     EXPECT_EQ(item.TruckType1Min.trimmed(), QStringLiteral("2"));
@@ -154,5 +192,34 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// A disabled truck box leaves its type's stored minimum as it was; an enabled one is
+// stored, a blank over the old minimum too. Neither a disabled Type 1 box nor another
+// type's box marks the item.
+TEST_F(TruckListTest, ADisabledTruckBoxLeavesTheStoredMinimum)
+{
+    StockListRecord item = StockItem("P1", "One");
+    item.TruckType1Min = QStringLiteral("4");
+    item.TruckType2Min = QStringLiteral("6");
+    item.TruckType3Min = QStringLiteral("5");
+    WriteFile(s.paths.StckListPath, QList<StockListRecord>{item});
+    const auto minimums = [this] {
+        const StockListRecord saved = storedItem(1);
+        return QStringList{saved.TruckType1Min.trimmed(), saved.TruckType2Min.trimmed(), saved.TruckType3Min.trimmed()};
+    };
+    SupplementEntries entries;
+    entries.truckMinimums = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    entries.truckEnabled = {false, true, false};
+    ASSERT_EQ(RecordSupplement(s, 1, QStringLiteral("P1"), entries), SupplementSave::Written);
+    EXPECT_EQ(minimums(), (QStringList{"4", "8", "5"}));
+    EXPECT_TRUE(storedItem(1).TruckMark.trimmed().isEmpty());
+
+    entries.truckMinimums = {QString(), QStringLiteral("1"), QStringLiteral("SU")};
+    entries.truckEnabled = {true, false, true};
+    ASSERT_EQ(RecordSupplement(s, 1, QStringLiteral("P1"), entries), SupplementSave::Written);
+    EXPECT_EQ(minimums(), (QStringList{"", "8", "SU"}));
+    EXPECT_TRUE(storedItem(1).TruckMark.trimmed().isEmpty());
+    EXPECT_TRUE(storedItem(1).OtherMark.trimmed().isEmpty());
+}
+
 } // namespace truck_list_test
 } // namespace wf
